A lone Esc waits a fixed 50 milliseconds for the rest of its sequence. On a slow remote line, an arrow key's bytes can arrive further apart and turn into a stray Esc plus ordinary characters. Let users set the wait with the `ESCDELAY` environment variable, in whole milliseconds from 1 to 5000, read once per process. Unset or unusable values must keep today's wait.

The Esc wait is the constant `escape_wait_ms`, which is 50, and three places depend on it. `read_chunk()` arms the timer with it when the decoder is left holding an incomplete sequence, `settle_escape()` compares the time since `last_byte_ms_` against it before flushing, and `wait_input()` computes its poll timeout from it. Nothing lets a user change it, although the right value depends on the connection. A short wait makes Esc feel immediate on a local terminal, but a line with more delay between bytes needs a longer one.

Suppose an Esc byte arrives at 1000 ms on the monotonic clock and `[A` follows at 1120 ms. Today the hold is over at 1050 ms, so the decoder is flushed and Esc becomes a key, and the later bytes are probably decoded as a plain `[` and `A`. With `ESCDELAY=200` the hold lasts until 1200 ms, so the late bytes reach a decoder that still holds the Esc and can complete the cursor key. Without the variable, the arithmetic still uses 50.

I want an environment variable because the constructor takes only a descriptor, and a new parameter would make every caller carry a setting that belongs to the user's terminal. `ESCDELAY` is a name that terminal programs already use for this delay in milliseconds. Simply raising the constant would slow down a lone Esc for everyone. All three places have to use the same chosen value. If the timer were armed for 50 ms while `settle_escape()` required 200 ms, a caller waiting on the descriptor from `fd()` would be woken before the Esc could be settled. For the same reason I read the variable once and keep the result, so a change to the environment in the middle of a hold cannot split the timer from the comparison.

Zero needs care, because `set_escape_timer(0)` disarms the timer rather than firing it at once. A caller waiting only on that descriptor would then never be woken for a held Esc, so the smallest accepted value is 1. I cap the range at 5000 so that a typing mistake cannot hold Esc for minutes. The whole text must be a number: `200` is accepted, while `200ms`, an empty value, `-5`, `0` and `9000` all fall back to `escape_wait_ms`. Falling back is better than clamping here, since an unusable setting then behaves exactly as if it were absent.

A test should pin down that an Esc held with `ESCDELAY=200` is still unsettled after 100 ms and becomes a key once 200 ms have passed, both through `poll_input()` and through `wait_input()`. It should also check that `0` and `200ms` give the 50 ms wait. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before any keyboard input is read. Tests that run without the variable see the same wait as before.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+constexpr int longest_escape_delay_ms = 5000;
+
+// How long a lone Esc waits: ESCDELAY where it is a whole number of
+// milliseconds from 1 to the longest delay, else escape_wait_ms. Read only
+// once, so that the timer and the clock checks always agree.
+int escape_delay_ms()
+{
+        static const int delay_ms = [] {
+                const char* setting = std::getenv("ESCDELAY");
+                if (setting == nullptr)
+                        return TerminalKeyboard::escape_wait_ms;
+                const std::string_view text(setting);
+                const char* const end = text.data() + text.size();
+                int value             = 0;
+                const auto result = std::from_chars(text.data(), end, value);
+                // 0 is refused too: it would disarm the timer.
+                if (result.ec != std::errc() || result.ptr != end ||
+                    value < 1 || value > longest_escape_delay_ms)
+                        return TerminalKeyboard::escape_wait_ms;
+                return value;
+        }();
+        return delay_ms;
+}
 
 // Above 0 when `fd` has input or an end to report within `timeout_ms`, 0
 // when the time ran out, below 0 on a signal or a bad descriptor.
@@ -77,7 +105,7 @@
                 decoder_.feed(
                     std::string_view(bytes, static_cast<std::size_t>(n)));
                 last_byte_ms_ = monotonic_ms();
-                set_escape_timer(decoder_.incomplete() ? escape_wait_ms : 0);
+                set_escape_timer(decoder_.incomplete() ? escape_delay_ms() : 0);
                 return;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -91,7 +119,7 @@
 void TerminalKeyboard::settle_escape()
 {
         if (decoder_.incomplete() &&
-            monotonic_ms() - last_byte_ms_ >= escape_wait_ms) {
+            monotonic_ms() - last_byte_ms_ >= escape_delay_ms()) {
                 decoder_.flush();
                 set_escape_timer(0);
         }
@@ -112,7 +140,7 @@
         int timeout_ms = -1;
         if (decoder_.incomplete())
                 timeout_ms = static_cast<int>(std::max<std::int64_t>(
-                    0, last_byte_ms_ + escape_wait_ms - monotonic_ms()));
+                    0, last_byte_ms_ + escape_delay_ms() - monotonic_ms()));
         const int ready = wait_readable(fd_, timeout_ms);
         if (ready > 0)
                 read_chunk();
